When one number inside a position, size or colour value is malformed, the resulting SkinConversionError carries just the fragment that failed. A pair such as "10," even reports an empty text. A skin author then has nothing to search for in the ini file, and the file's own header comment promises the whole original text.

Make a failed pair or colour report the complete value that was passed in, as a colour with a missing comma already does. Which inputs are accepted, the numbers they give and the errors for single integers should stay as they are.

The header comment states that every failure throws SkinConversionError carrying the whole original text. That holds when SkinStrToInt is called directly, because it throws with its own argument. It also holds when ParseSkinColour misses a comma, because that branch throws with value. It does not hold once a pair or a colour has been split.

The cause is that SkinStrToInt is both the public function and the internal number reader. TraiteInt calls it with value.substr(0, comma) and value.substr(comma + 1), and the channel lambda calls it with a trimmed part. Each throw inside SkinStrToInt uses text, which in those calls is only a fragment. The callers let the exception pass, so the complete value is lost at the point where the string is cut.

TraiteInt("10,", p) shows the worst case. The second part is an empty string, so i >= n is true at once and the error is built from "". The exception's value() is then empty, which says nothing about where the problem is. With the new lines the same call still throws, but value() gives "10,". The pair's x is 10 afterwards in both versions, because x is assigned before y is read.

A colour behaves in the same way. For ParseSkinColour("1, x ,3") the second channel is trimmed to "x", hexDigit is not involved because the text has no hexadecimal prefix, and the decimal test rejects the letter. Today value() gives "x"; afterwards it gives "1, x ,3" with its original blanks. For "1,2,3,4" the third part is "3,4", and that fragment is what the error carries today, whereas the new lines report "1,2,3,4".

This matters because of how the exception is used. The header describes it as a skin.ini or Mirla.ini value that should be a number and is not, and says that it ends LoadSkin. The loader passes many positions and sizes through TraiteInt, so a fragment such as "x" or an empty text hardly narrows down which setting is wrong. The complete value can be searched for in the ini file.

I separate reading a number from reporting a failure. The existing digit loop becomes parseInt, which returns std::optional<int> and gives std::nullopt where it throws today. It has no need to know whether its text is a complete value or a part of one. A small function, partToInt, takes the part and the whole value, and throws SkinConversionError with the whole value when parseInt gives nothing.

The obvious alternative is a try/catch in TraiteInt and ParseSkinColour that catches the fragment error and throws a second one. That would need the same handler in two functions, and it would create an exception only to discard it. Another option is a second parameter on the digit loop that is used only in its throws. That works too, but it mixes reporting into the parsing and makes the loop carry a string that it never reads. Changing the public signature of SkinStrToInt is out of the question, because the header declares it and the tests call it with one argument.

SkinStrToInt keeps its declaration and becomes a call to partToInt with text as both arguments. A direct failure such as "12 " therefore still carries "12 ", including the trailing blank. TraiteInt can go on using SkinStrToInt for a value without a comma, since there the part and the whole are the same string.

The accepted inputs must not move. The digit test, the limit of 0xFFFFFFFF after each digit and the signed decimal limits stay as they are, and only the result of failing them differs inside parseInt. For example, "-2147483648" is still read and "2147483648" still fails. Hexadecimal text still goes through the 32-bit pattern. Negating the bit pattern of "-$80000000" overflows an int, but that is a question about values and not about error texts, so I leave it for separate work.

The order of assignment in TraiteInt also stays. The header documents that x may already be set when y fails, and a caller may pass the same variable twice so that the second number counts. Reading both parts before assigning either would be a visible difference that this problem does not call for. In "10 ,20" the first part is "10 ", which fails on its trailing blank before x is assigned, and the error now carries "10 ,20".

In ParseSkinColour the lambda has to capture value so that it can hand the whole text to partToInt. It captures by reference, which is safe because the lambda is used only inside the function, while value is alive. Trimming still applies to the part that is read and never to the text that is reported. Clamping to 0..255 is untouched, so "300,-1,$10" still gives 255, 0 and 16. A few comments need attention as well: those in the digit loop that say a text throws now describe a function that gives nothing, and the one about "1,2,3,4" names SkinStrToInt as the function that receives the third part.

A test should catch the exception and compare value(), because EXPECT_THROW checks just the type. Useful cases are "10," and "10 ,20" for a pair, and "1, x ,3", "1,,3" and "1,2,3,4" for a colour, each expecting the full input. A direct SkinStrToInt("12 ") should pin down that single integers report the same text as before. What a caller can notice is the text that the exception carries for a malformed pair or colour, so any code that compares that text with a fragment still has to be checked, though such code is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Parses skin values: SkinStrToInt reads one integer in decimal or hexadecimal, TraiteInt splits
- * "x, y" pairs through it, and ParseSkinColour splits three channels. Every failure throws
- * SkinConversionError carrying the whole original text.
+ * "x, y" pairs, and ParseSkinColour splits three channels. Every failure throws
+ * SkinConversionError carrying the whole original text, also when only one part of a pair or of a
+ * colour is bad.
  */
 #include "skin/SkinValues.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 SkinConversionError::SkinConversionError(const std::string& value)
     : std::runtime_error("'" + value + "' is not a valid integer value"), value_(value)
@@ -36,14 +38,14 @@
     return s.substr(b, e - b + 1);
 }
 
-} // namespace
-
-int SkinStrToInt(const std::string& text)
+// Reads one integer, or gives nothing when the text is not one. It does not throw, because the
+// text may be only a part of a skin value, while the error has to carry the whole of it.
+std::optional<int> parseInt(const std::string& text)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
     // Leading blanks are skipped, but trailing ones fail because every later byte must be a digit:
-    // "12 " throws.
+    // "12 " gives nothing.
     while (i < n && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     bool negative = false;
@@ -59,30 +61,47 @@
         hex = true;
         i += 2;
     }
-    // Empty text, or a sign or prefix with nothing after it ("-", "$", "0x"), throws.
+    // Empty text, or a sign or prefix with nothing after it ("-", "$", "0x"), is no integer.
     if (i >= n)
-        throw SkinConversionError(text);
+        return std::nullopt;
     std::uint64_t v = 0;
     for (; i < n; ++i) {
         const int d = hex ? hexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
         if (d < 0)
-            throw SkinConversionError(text);
+            return std::nullopt;
         v = v * (hex ? 16 : 10) + std::uint64_t(d);
         // Checking after each digit keeps v within 32 bits, so the 64-bit accumulator cannot
         // overflow.
         if (v > 0xFFFFFFFFull)
-            throw SkinConversionError(text);
+            return std::nullopt;
     }
     if (hex) {
         // Hexadecimal covers the full 32 bits, as the bit pattern of an int.
         const auto bits = std::int32_t(std::uint32_t(v));
         return negative ? -bits : bits;
     }
-    // "-2147483648" is accepted, "2147483648" throws.
+    // "-2147483648" is accepted, "2147483648" is not.
     if (negative ? v > 2147483648ull : v > 2147483647ull)
-        throw SkinConversionError(text);
+        return std::nullopt;
     // Negating in 64 bits lets 2147483648 become the int minimum without overflow.
     return negative ? int(-std::int64_t(v)) : int(v);
+}
+
+// Reads the part of a skin value that should be an integer. When it is not one, the error carries
+// the whole value, because the part alone may be empty or too short to find in the ini file.
+int partToInt(const std::string& part, const std::string& whole)
+{
+    const auto number = parseInt(part);
+    if (!number)
+        throw SkinConversionError(whole);
+    return *number;
+}
+
+} // namespace
+
+int SkinStrToInt(const std::string& text)
+{
+    return partToInt(text, text);
 }
 
 void TraiteInt(const std::string& value, int& x, int& y)
@@ -98,8 +117,9 @@
         return;
     }
     // x is assigned before y is parsed, so a bad y leaves x already changed.
-    x = SkinStrToInt(value.substr(0, comma));
-    y = SkinStrToInt(value.substr(comma + 1));
+    // Either way the error names the pair: "10," reports "10,", not the empty second part.
+    x = partToInt(value.substr(0, comma), value);
+    y = partToInt(value.substr(comma + 1), value);
 }
 
 void TraiteInt(const std::string& value, SkinPair& pair)
@@ -115,13 +135,15 @@
     const auto c2 = value.find(',', c1 + 1);
     if (c2 == std::string::npos)
         throw SkinConversionError(value);
-    const auto channel = [](const std::string& part) {
+    // Blanks are trimmed only from the part that is read; the error keeps the value as it came.
+    const auto channel = [&value](const std::string& part) {
         // E.g. "300, -5, 128" gives 255, 0, 128.
-        return std::clamp(SkinStrToInt(trimBlanks(part)), 0, 255);
+        return std::clamp(partToInt(trimBlanks(part), value), 0, 255);
     };
     const int r = channel(value.substr(0, c1));
     const int g = channel(value.substr(c1 + 1, c2 - c1 - 1));
-    // The third part runs to the end, so "1,2,3,4" hands "3,4" to SkinStrToInt, which throws.
+    // The third part runs to the end, so "1,2,3,4" reads "3,4" as one number, which throws with
+    // the whole "1,2,3,4".
     const int b = channel(value.substr(c2 + 1));
     return QColor(r, g, b);
 }
